Opening a hit from the help window's full-text search shows the page from its top, with no sign of why it was found. On a long page the reader has to look for the words by eye.

A page opened from the search results should have the searched words marked, wherever they stand in its text, and be scrolled so that the first one is in view. Quoted phrases count as one unit, a trailing * covers any ending, and AND, OR and NOT are operators, not words to mark. The marks should go when the reader moves to another page.

A search result today is a list item that carries the page's URL under Qt::UserRole and a snippet as its tool tip. Both the itemActivated and the itemClicked handler read that URL and hand it to ShowPage, and nothing else happens. The words that produced the hit play no part in opening the page, so the reader gets the same view that the contents tree would give. The snippet hints at the place, but it is only a tool tip on the list and does not lead anywhere in the page.

Marking the words needs two things at the moment of the click: the loaded document and the text that was searched for. The document is there once ShowPage returns, because QTextBrowser loads its source synchronously. For the text, the obvious candidate is edtSearch, but it is wrong: the user can type something new there without starting a search while the old hits are still listed. Asking the search engine for searchInput at click time is closer, yet it would already return the newer text if another search is running and the list still holds the earlier hits.

I therefore store the searched text with each hit when ShowResults fills the list. searchInput is read once before the loop and placed in every item under a second role, SearchTextRole, which is Qt::UserRole + 1. The URL stays under Qt::UserRole, so anything that reads it from an item still finds it there. This also avoids a new member in THelpWindow, whose declaration lives in the header and does not need to change.

The marks themselves are extra selections on the browser. They are drawn over the document without changing its content, and they do not disturb the user's own selection for copying. Rewriting the HTML in loadResource would be the other route, but then the marking would have to avoid tags and attributes, and every page the browser loads would be affected. I choose black on yellow instead of the palette's highlight colours, so that the marks stay legible on a dark theme and cannot be mistaken for selected text.

The searched text is a small query language, so splitting it at spaces is not enough. The engine accepts quoted phrases, the operators AND, OR and NOT in capitals, and a trailing * for a prefix. I cut the text into quoted pieces and runs without spaces or quotes, skip the bare operators, and split each remaining piece at non-word characters. The words of one piece are joined again with \W+, so a phrase matches as a unit, and a word such as don't is not torn into two separate terms. A term excluded with NOT needs no special treatment, since a page that was found should not contain it.

Take a search for contractions. Under the present lines, clicking a hit calls ShowPage with its URL and the page stands at the top, unmarked. Under the new lines the pattern becomes \b(?:contractions)\b, each occurrence is marked, and the text cursor moves to the start of the first one, which makes QTextBrowser scroll it into view. For "half point" OR penalt* the pattern is \b(?:half\W+point|penalt\w*)\b, so penalty and penalties are both marked, while the word or is left alone.

Some inputs must not start the marking. The message items, such as the one for no hits, have no URL. ShowPage ignores them, but the marking would otherwise run on whatever page is open, so the shared handler returns early for an invalid URL. A text made only of punctuation gives no terms, and the empty alternation would match zero characters at word boundaries. The function returns before building such a pattern, because a search loop over empty matches might never advance.

The marks also have to go away. Extra selections hold cursors into the document, and they would mean nothing on the next page, or would linger when a link leads to another section of the same one. Clearing them on sourceChanged covers links, the history and the navigation panes together. The order works out, because that signal fires inside ShowPage and the new marks are set after it. Going back to the page later shows it without marks, which seems right for a view that is no longer tied to the result.

Matching ignores case, because QTextDocument::find does so unless told otherwise. The pattern uses Unicode properties, so accented letters count as word characters. The index probably folds accents, in which case cafe may find a page containing only café. Such a page opens at its top with nothing marked, just as it does now, and I accept that.

A test should search for contractions, activate a hit and check that the browser's extraSelections are not empty and that each selected text equals the word regardless of case. It should then show another page and expect the list to be empty. A phrase and a prefix deserve one case each, as does clicking the message for no hits, which must leave the page and its marks untouched. The existing check that a hit leads to /help/penalty.html should hold, since the marking moves only the cursor and the scroll position and leaves the source alone.

@@ -4,7 +4,8 @@
  * named after the file's path, size and time, locks it while the engine is set up, and registers
  * the help file when the collection lists another path for it. THelpWindow is built over that
  * engine on the first page shown: a contents tree, a keyword index and full-text search beside a
- * THelpBrowser that reads qthelp pages from the engine. Context numbers map to pages through
+ * THelpBrowser that reads qthelp pages from the engine. A page opened from the search results has
+ * the searched words marked. Context numbers map to pages through
  * FindHelpTopic, optionally with a control's anchor, and the window is destroyed before the
  * engine.
  */
@@ -32,9 +33,13 @@
 #include <QListWidget>
 #include <QLockFile>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeView>
@@ -100,6 +105,50 @@
     return dir.filePath(name + QStringLiteral(".qhc"));
 }
 
+// A search result keeps the text it was found by under this role, beside its URL.
+constexpr int SearchTextRole = Qt::UserRole + 1;
+
+// Marks the searched words in the page shown and scrolls to the first of them. As in the search, a
+// quoted phrase is one term, a * at the end of a word stands for any ending, and AND, OR and NOT
+// are operators.
+void MarkSearchTerms(QTextBrowser& browser, const QString& searched)
+{
+    const QStringList operators { QStringLiteral("AND"), QStringLiteral("OR"), QStringLiteral("NOT") };
+    const QRegularExpression term(QStringLiteral("\"[^\"]*\"|[^\\s\"]+"));
+    const QRegularExpression separator(
+        QStringLiteral("\\W+"), QRegularExpression::UseUnicodePropertiesOption);
+    QStringList patterns;
+    for (auto terms = term.globalMatch(searched); terms.hasNext();) {
+        const QString text = terms.next().captured();
+        const QStringList words = text.split(separator, Qt::SkipEmptyParts);
+        if (words.isEmpty() || operators.contains(text))
+            continue;
+        QString pattern = words.join(QStringLiteral("\\W+"));
+        if (text.endsWith(QLatin1Char('*')))
+            pattern += QStringLiteral("\\w*");
+        patterns.append(pattern);
+    }
+    // Without a term the expression would match empty text.
+    if (patterns.isEmpty())
+        return;
+    const QRegularExpression wanted(QStringLiteral("\\b(?:%1)\\b").arg(patterns.join(QLatin1Char('|'))),
+        QRegularExpression::UseUnicodePropertiesOption);
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    // Black on yellow reads well on light and dark pages and differs from selected text.
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    const QTextDocument* page = browser.document();
+    for (mark.cursor = page->find(wanted); !mark.cursor.isNull(); mark.cursor = page->find(wanted, mark.cursor))
+        marks.append(mark);
+    browser.setExtraSelections(marks);
+    if (!marks.isEmpty()) {
+        QTextCursor first = marks.constFirst().cursor;
+        first.setPosition(first.selectionStart());
+        browser.setTextCursor(first);
+    }
+}
+
 } // namespace
 
 // ---- THelpBrowser -----------------------------------------------------------------------------
@@ -201,10 +250,16 @@
     searchLayout->addWidget(lbResults);
     connect(btnSearch, &QPushButton::clicked, this, [this] { Search(edtSearch->text()); });
     connect(edtSearch, &QLineEdit::returnPressed, this, [this] { Search(edtSearch->text()); });
-    connect(lbResults, &QListWidget::itemActivated, this,
-        [this](QListWidgetItem* item) { ShowPage(item->data(Qt::UserRole).toUrl()); });
-    connect(lbResults, &QListWidget::itemClicked, this,
-        [this](QListWidgetItem* item) { ShowPage(item->data(Qt::UserRole).toUrl()); });
+    const auto showResult = [this](QListWidgetItem* item) {
+        const QUrl url = item->data(Qt::UserRole).toUrl();
+        // A message item has no URL; the page shown stays as it is.
+        if (!url.isValid())
+            return;
+        ShowPage(url);
+        MarkSearchTerms(*Browser, item->data(SearchTextRole).toString());
+    };
+    connect(lbResults, &QListWidget::itemActivated, this, showResult);
+    connect(lbResults, &QListWidget::itemClicked, this, showResult);
     // searchingFinished carries the hit count that ShowResults uses.
     connect(engine.searchEngine(), &QHelpSearchEngine::searchingFinished, this, &THelpWindow::ShowResults);
 
@@ -249,6 +304,8 @@
     // The contents selection and the window title follow every page change, whether from a link,
     // the history or the panes.
     connect(Browser, &QTextBrowser::sourceChanged, this, &THelpWindow::SelectInContents);
+    // The marks of a search result go with its page; a result sets its own after this.
+    connect(Browser, &QTextBrowser::sourceChanged, this, [this] { Browser->setExtraSelections({}); });
     connect(Browser, &QTextBrowser::sourceChanged, this, [this] {
         const QString title = Browser->documentTitle();
         // A page without a title leaves just the plain window title.
@@ -340,11 +397,13 @@
 void THelpWindow::ShowResults(int count)
 {
     lbResults->clear();
-    // All hits are listed, each holding its URL under Qt::UserRole for the click handlers and its
-    // snippet as a tool tip.
+    // All hits are listed, each holding its URL under Qt::UserRole and the searched text under
+    // SearchTextRole for the click handlers, and its snippet as a tool tip.
+    const QString searched = Engine_.searchEngine()->searchInput();
     for (const QHelpSearchResult& result : Engine_.searchEngine()->searchResults(0, count)) {
         auto* item = new QListWidgetItem(result.title(), lbResults);
         item->setData(Qt::UserRole, result.url());
+        item->setData(SearchTextRole, searched);
         item->setToolTip(result.snippet());
     }
     // With no hits the list shows a message item with no URL.
